The two benchmarks of the device session repeat themselves. Each one deletes its temporary home folder by hand at its end, so when BM_PortWatchReaction is skipped because device 0 did not open, the folder stays behind. The unplug and plug halves of the port watch cycle are also near copies that must be kept in step, or the two medians stop being comparable. Have the home folder cleaned up in one place, on a skipped run as well, and have both directions of the cycle measured by the same code. Measurements, counters and skip messages stay as they are.

BenchHome is a function today. It builds a path under the temporary directory, creates the folder, points ORVA_HOME at it, hands the settings file path to CXmlConfig::Instance and returns the path as a string. Nothing in that return value says that somebody has to delete the folder again. Both benchmarks know it only by convention, and both end with the same std::error_code and the same remove_all call on home.

That convention already fails in one case. In BM_PortWatchReaction, when DevComm_GetConnectionStatus(0) is not 1 or the watcher does not read its list, the code calls SkipWithError and returns from inside the loop. The remove_all call stands after the loop, so this return never reaches it. BM_SessionEndToEnd has its removal at the very end too, so any early return there probably has the same effect.

The second repetition is in the cycle loop. The unplug half sets both port lists to empty, takes the time, pushes a notice with false and waits for status 0. The plug half sets both lists to the port, takes the time, pushes a notice with true and waits for status 1. Apart from the list contents, the flag, the expected status and the target vector, the halves are the same statements.

This matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. The clock has to start after both lists are set and right before the notice goes out, in both directions. If someone later moves t0 in one half and forgets the other, unplug_ms and plug_ms measure different things, and nothing in the output shows it.

For the home folder I turn BenchHome into a small struct whose constructor does what the function does now and whose destructor removes the folder. Each benchmark then declares a const BenchHome as a local, and the cleanup follows from its scope. I delete the copy operations, because a copy would remove the folder while the first object still needs it.

The smaller alternative is to add a remove_all call before the early return. It would cure that one case, but it would add a third copy of the cleanup, and the next return statement would need a fourth. A function that takes the benchmark body as a callable would also work, but it would wrap both bodies in another level of nesting for no further gain.

The moment of removal on a normal run hardly moves. In both benchmarks home is declared before the measuring loop, and the manual removal is the last statement of the function. A destructor of that local runs at the closing brace, after everything that belongs to the loop body is gone. The removal still uses the overload with an error code, so a folder that cannot be deleted raises nothing.

For the cycle I introduce PluggablePort, which holds the port's description, the two fake lists and the notice queue. SetPresent writes the same contents to both lists, and the constructor calls it with true, which replaces the two explicit Set calls in the setup. Switch does one direction: it sets the lists, takes the time, pushes the notice, waits, and appends the elapsed milliseconds. The flag alone decides the list contents, the notice and the expected status.

A lambda inside the loop would be shorter, but it would have to capture both lists, the queue, the port, the simulator's path and the status clock. The setup would also keep its own pair of Set calls, so the rule that both lists change together would still be written twice. Grouping the parts that change together states that rule once, and the benchmark body is left with its setup, the loop and its teardown.

The shared ownership must survive this. The watcher's enumerator, the port list's enumerator and the monitor factory each keep a shared_ptr today, and the factory captures the queue by value. The new struct holds shared_ptr members too, and the factory copies port.queue into its capture, so a monitor never depends on the lifetime of the struct. The fake monitor takes its queue as a shared_ptr, so handing it a copy is its normal use.

Take the first cycle as an example. Now the lists are set to {} and the pair of the simulator's path and false is pushed, then status 0 is awaited; afterwards the lists get {port}, the pair with true is pushed and status 1 is awaited. With the new code, Switch(false, status, unplug) and then Switch(true, status, plug) issue the same calls in the same order. The path comes from info.devicePath, which SessionTest::Port fills from sim.SlavePath().

The failure paths inside the loop keep their meaning. If status 0 does not come, the present code breaks before it adds to unplug; Switch returns false before push_back, and the short-circuit keeps the plug direction from starting. If status 0 comes but status 1 does not, unplug has one entry more than plug, in both versions. The loop ends there, and the teardown that begins with DevComm_DisableDev(0) still runs.

The visible difference is the skipped run. Suppose the temporary directory is /tmp and device 0 does not open in BM_PortWatchReaction. Today the message "device 0 did not open the pseudo-terminal" is reported and /tmp/orva-bench-portwatch remains. Afterwards the same message is reported and the folder is gone when the function returns. I leave the rest of that early return alone, because the order in which the device and the fakes are taken down deserves its own consideration.

A check of this work should pin down two things. A complete port watch run must fill unplug and plug with kCycles entries each, and every entry must be the time from just before Push to the arrival of the matching status. A run that is forced to skip, for instance by making the connection check fail, must leave no orva-bench-portwatch folder behind. I would also run the end-to-end benchmark for both values of framed, since each of those runs creates and removes the same folder anew.

@@ -75,13 +75,23 @@
     }
 };
 
-std::string BenchHome(const char* name) {
-    const std::string home = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(home);
-    setenv("ORVA_HOME", home.c_str(), 1);
-    CXmlConfig::Instance((home + "/orva.xml").c_str());
-    return home;
-}
+// The home folder of one benchmark, removed again when the benchmark returns.
+struct BenchHome {
+    const std::string path;
+
+    explicit BenchHome(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::create_directories(path);
+        setenv("ORVA_HOME", path.c_str(), 1);
+        CXmlConfig::Instance((path + "/orva.xml").c_str());
+    }
+    ~BenchHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+};
 
 CCommSettings SerialSettings(const std::string& path, bool framed) {
     CCommSettings s;
@@ -98,7 +108,7 @@
     const char* env = std::getenv("ORVA_BENCH_SESSION_SECONDS");
     const int seconds = env && *env ? std::max(1, std::atoi(env)) : 60;
     const bool framed = state.range(0) != 0;
-    const std::string home = BenchHome("orva-bench-session");
+    const BenchHome home("orva-bench-session");
 
     for (auto _ : state) {
         ModemSim::CModemSim sim(5);
@@ -163,8 +173,6 @@
         state.counters["words_lost"] = static_cast<double>(checker.wordsLost.load());
         state.counters["words_changed"] = static_cast<double>(checker.wordsChanged.load());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 BENCHMARK(BM_SessionEndToEnd)
     ->ArgName("framed")
@@ -203,47 +211,64 @@
     return v[v.size() / 2];
 }
 
+// The simulated port as the watch and the link list it, with the notices of its coming and going.
+struct PluggablePort {
+    const Platform::PortInfo info;
+    const std::shared_ptr<SessionTest::CFakePorts> watched =
+        std::make_shared<SessionTest::CFakePorts>();
+    const std::shared_ptr<SessionTest::CFakePorts> listed =
+        std::make_shared<SessionTest::CFakePorts>();
+    const std::shared_ptr<SessionTest::CFakeMonitor::Queue> queue =
+        std::make_shared<SessionTest::CFakeMonitor::Queue>();
+
+    explicit PluggablePort(const std::string& path) : info(SessionTest::Port(path)) {
+        SetPresent(true);
+    }
+    void SetPresent(bool present) {
+        std::vector<Platform::PortInfo> ports;
+        if (present)
+            ports.push_back(info);
+        watched->Set(ports);
+        listed->Set(ports);
+    }
+    // Plugs or unplugs the port and appends the milliseconds from the notice to the status
+    // callback; false, with nothing appended, when the callback does not come in time.
+    bool Switch(bool present, StatusClock& status, std::vector<double>& times) {
+        SetPresent(present);
+        const auto start = Clock::now();
+        queue->Push({{info.devicePath, present}});
+        Clock::time_point when;
+        if (!status.WaitFor(present ? 1 : 0, when))
+            return false;
+        times.push_back(std::chrono::duration<double, std::milli>(when - start).count());
+        return true;
+    }
+};
+
 void BM_PortWatchReaction(benchmark::State& state) {
-    const std::string home = BenchHome("orva-bench-portwatch");
+    const BenchHome home("orva-bench-portwatch");
     constexpr int kCycles = 20;
     for (auto _ : state) {
         ModemSim::CModemSim sim(7);
-        auto watched = std::make_shared<SessionTest::CFakePorts>();
-        auto listed = std::make_shared<SessionTest::CFakePorts>();
-        auto queue = std::make_shared<SessionTest::CFakeMonitor::Queue>();
-        const Platform::PortInfo port = SessionTest::Port(sim.SlavePath());
-        watched->Set({port});
-        listed->Set({port});
+        PluggablePort port(sim.SlavePath());
         CSerialAutoDetect* detect = CSerialAutoDetect::Instance();
-        detect->SetEnumerator(watched);
-        detect->SetMonitorFactory(
-            [queue] { return std::make_unique<SessionTest::CFakeMonitor>(queue); });
-        CSerialPortList::SetEnumerator(listed);
+        detect->SetEnumerator(port.watched);
+        detect->SetMonitorFactory([queue = port.queue] {
+            return std::make_unique<SessionTest::CFakeMonitor>(queue);
+        });
+        CSerialPortList::SetEnumerator(port.listed);
         StatusClock status;
         DevComm_RegStatusFunc(&status, &StatusClock::Callback);
         DevComm_SetCommSettings(SerialSettings(sim.SlavePath(), false));
         DevComm_EnableDev(0);
-        if (DevComm_GetConnectionStatus(0) != 1 || !watched->WaitReads(1)) {
+        if (DevComm_GetConnectionStatus(0) != 1 || !port.watched->WaitReads(1)) {
             state.SkipWithError("device 0 did not open the pseudo-terminal");
             return;
         }
         std::vector<double> unplug, plug;
         for (int i = 0; i < kCycles; ++i) {
-            Clock::time_point when;
-            watched->Set({});
-            listed->Set({});
-            auto t0 = Clock::now();
-            queue->Push({{sim.SlavePath(), false}});
-            if (!status.WaitFor(0, when))
+            if (!port.Switch(false, status, unplug) || !port.Switch(true, status, plug))
                 break;
-            unplug.push_back(std::chrono::duration<double, std::milli>(when - t0).count());
-            watched->Set({port});
-            listed->Set({port});
-            t0 = Clock::now();
-            queue->Push({{sim.SlavePath(), true}});
-            if (!status.WaitFor(1, when))
-                break;
-            plug.push_back(std::chrono::duration<double, std::milli>(when - t0).count());
         }
         DevComm_DisableDev(0);
         DevComm_UnregStatusFunc(&status, &StatusClock::Callback);
@@ -254,8 +279,6 @@
         state.counters["unplug_ms"] = Median(unplug);
         state.counters["plug_ms"] = Median(plug);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
 }
 BENCHMARK(BM_PortWatchReaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
